Chip ids that the table file stores as numbers lose their leading zeros. When an id column has a numeric type, SQLite keeps the id "0520" as 520, and the catalog then hands out "520". The lookup compares full-length ids, four digits for ID90 and six for ID9F, so it passes over a chip that is in the table. Positive whole numbers in the two id columns should read as ids of full length, whether they are stored as integer or as real. Ids stored as text, model names and sizes should read exactly as they do now.

The rows that `Read` builds take both ids through `QVariant::toString()` and nothing else. That is right for a cell stored as text, because "17C2" comes back as "17C2". It is wrong for a cell stored as a number, because a number has no memory of its leading zeros. The program's own ids have a fixed length: `Id90Text` gives "17C2" for one identify reply, and `Id9FText` gives "1820C2" for one probe reply. An id that comes out of the table shorter than that cannot equal either of them.

Such a number gets into the file through SQLite's type affinity. A column declared as INTEGER or NUMERIC converts any text that looks like a number when the row is inserted, and a REAL column does the same but keeps a real. Ids with a hex letter other than E, such as "17C2", do not look like numbers and stay text, so most rows of such a table work. Apart from ids that read as exponent notation, only the ids made purely of decimal digits are converted, and of those only the ones that start with 0 are damaged. That makes the fault easy to miss: a few chips come out as unknown, or are sized by the JEDEC code, although the table has a row for them.

Take the ID90 "0520" in an INTEGER column. The cell holds 520, the variant is a `qlonglong`, and the present `value(kId90).toString()` gives "520". The identify exchange for that chip yields "0520", and the two strings differ. With the new code `IdText` sees a stored number, formats it as "520" and pads it on the left to four digits, which gives "0520". In a REAL column the cell holds 520.0, which also reads as "520" today and as "0520" afterwards.

ID9F works the same way with another length. The id "052020" is stored as 52020 and reads as "52020" today, and padding to six digits restores it. Because the length belongs to the column, I put it next to the column name: `kFieldSpecs` replaces `kFieldNames`, and each entry has a name and an `idDigits` that is 0 for the columns that are not ids. The column search takes its name from the same entry, so the case-insensitive matching goes on as before.

The obvious alternative is to make the lookup tolerant, for instance by comparing the ids as hex numbers. I prefer not to, because the lookup is meant to work on any rows, whatever their source, and the loss comes from how SQLite stores a cell. The code that reads the file still knows whether a cell was a number or text, while `ChipRow` carries only a `QString`. Repairing the id here also means that anything showing the row's ids gets the full form.

A second alternative is to pad every short id, text included. That would go too far. A text cell holds exactly what somebody typed, so a short text such as "520" is either a mistake or a deliberate entry, and nothing shows that a zero was lost. Text therefore goes through `toString()` untouched, spaces included. NULL takes the same path and stays an empty string, and so does a position past the end of the record, which `QList::value` turns into a null variant.

To decide what counts as a usable number, `Kilobytes` already has the right rule for reals: whole, at least 1, and below 2^53. I move that rule into `StoredNumber`, which also accepts a positive integer, and both `Kilobytes` and `IdText` call it. `Kilobytes` must test the stored type first and return `StoredNumber`'s answer directly. If it fell through to the text parse whenever `StoredNumber` gave nothing, a real of 2^53 or more could be printed as plain digits and accepted as a size, which the present code refuses.

The sizes keep their results. An integer 1024 and a real 1024.0 give 1024, while 1024.5, 0 and -1 give nothing. The text " 512 " is still trimmed and gives 512, and "16M" still fails to parse. The explicit null test can go, because a null variant becomes empty text, and `toLongLong` reports failure for that.

Some id values deserve a decision of their own. Zero is not padded: somebody may have used 0 for "no id", and it keeps reading as "0". Negative and fractional numbers also keep their present text, since they cannot be ids. A number that already has the full length, such as 1740 in ID90, is unchanged, and a longer one is not cut, because `rightJustified` does not truncate by default. One loss cannot be repaired: the text "17E2" looks like a number in exponent notation, so a numeric column stores 1700. It reads as "1700" today and will go on doing so, because the cell no longer tells the two apart.

A test should create `ic` with INTEGER id columns, insert '0520' and '052020', and expect exactly those strings back, then repeat this with REAL columns. A text column holding '520' should still give "520", which pins that padding depends on the stored type. Further cases are an id of 0, a NULL id and a number of full length. For the sizes, a real of 2^53 that must give nothing guards the type test in `Kilobytes`. It is also worth checking a lookup against such a table, since a row that is found there for the first time may now disagree on the size with another row for the same id.

@@ -11,30 +11,51 @@
 
 namespace {
 
-// Each enumerator indexes both kFieldNames and the column positions that Read fills, and kFields,
+// Each enumerator indexes both kFieldSpecs and the column positions that Read fills, and kFields,
 // as the count, sizes both arrays.
 enum Field { kId90, kId9F, kModel, kCountKB, kBlockKB, kFields };
-constexpr std::array<const char *, kFields> kFieldNames{"ID90", "ID9F", "Model", "CountKB", "BlockKB"};
+
+// A column's name and, for an id, the number of digits of its full form ("17C2", "1820C2").
+struct FieldSpec {
+    const char *name;
+    int idDigits = 0;
+};
+constexpr std::array<FieldSpec, kFields> kFieldSpecs{{{"ID90", 4}, {"ID9F", 6}, {"Model"}, {"CountKB"}, {"BlockKB"}}};
+
+// The positive whole number in a value stored as integer or as real. Zero, negative numbers and
+// values stored as anything else give nothing.
+std::optional<std::int64_t> StoredNumber(const QVariant &value) {
+    if (value.typeId() == QMetaType::LongLong && value.toLongLong() > 0) return value.toLongLong();
+    if (value.typeId() != QMetaType::Double) return std::nullopt;
+    // A real value counts only when it is whole and at least 1: 1024.0 gives 1024, while 1024.5 or
+    // 0.5 give nothing.
+    const double real = value.toDouble();
+    // Within the range a double holds every whole number of.
+    if (real >= 1 && real < 0x1p53 && real == std::trunc(real)) return qint64(real);
+    return std::nullopt;
+}
 
 // A positive whole number, stored as integer, as real or as text.
 std::optional<std::int64_t> Kilobytes(const QVariant &value) {
+    // A number that StoredNumber refuses must not get a second chance as text.
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double) return StoredNumber(value);
+    // Text is trimmed: " 512 " gives 512, and "16M" fails to parse and gives nothing. NULL reads as
+    // empty text, which fails too.
     bool ok = false;
-    qint64 number = 0;
-    // A real value counts only when it is whole and at least 1: 1024.0 gives 1024, while 1024.5 or
-    // 0.5 give nothing.
-    if (value.typeId() == QMetaType::Double) {
-        const double real = value.toDouble();
-        // Within the range a double holds every whole number of.
-        ok = real >= 1 && real < 0x1p53 && real == std::trunc(real);
-        number = ok ? qint64(real) : 0;
-    } else if (!value.isNull()) {
-        // Integers and text both go through their text form, trimmed: " 512 " gives 512, and "16M"
-        // fails to parse and gives nothing.
-        number = value.toString().trimmed().toLongLong(&ok);
-    }
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
     // Zero and negative numbers give nothing, as does any value that did not parse.
     if (!ok || number <= 0) return std::nullopt;
     return number;
+}
+
+// An id in the form the lookup compares, `digits` long. A column of numeric type turns an id made
+// of decimal digits alone into a number, which drops its leading zeros: "0520" is stored as 520.
+// A stored number gets them back; text stays as the file has it, and NULL gives an empty string.
+QString IdText(const QVariant &value, int digits) {
+    const auto number = StoredNumber(value);
+    if (!number) return value.toString();
+    // A number that is already long enough is neither padded nor cut.
+    return QString::number(*number).rightJustified(digits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
     // case-insensitively, so the file's column order does not matter.
     std::array<qsizetype, kFields> columns;
     for (int field = 0; field < kFields; ++field) {
-        const QLatin1String name(kFieldNames[field]);
+        const QLatin1String name(kFieldSpecs[field].name);
         const auto found = std::find_if(table.columns.cbegin(), table.columns.cend(), [name](const ChipColumn &c) {
             return c.name.compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -85,7 +106,8 @@
         // QList::value gives a null QVariant for a position past the end; that becomes an empty
         // string or no size.
         const auto value = [&](Field field) { return record.values.value(columns[field]); };
-        catalog.rows.append({value(kId90).toString(), value(kId9F).toString(), value(kModel).toString(),
+        const auto id = [&](Field field) { return IdText(value(field), kFieldSpecs[field].idDigits); };
+        catalog.rows.append({id(kId90), id(kId9F), value(kModel).toString(),
                              Kilobytes(value(kCountKB)), Kilobytes(value(kBlockKB))});
     }
     return catalog;
